Channel output is still handled as a chain of 512-byte blocks, although the channel record now keeps it in a `ByteQueue`. The two no longer fit together, and a large write would leave as many small packets. Channel data should go out in pieces as large as the peer's window and maximum packet allow, up to 16384 bytes each. While the session's output is held, a remainder shorter than a full packet should wait and count as unsent, so that bursts of small writes share packets. Closing a channel must still send such a remainder, as far as the window allows, before the CLOSE message.

The starting point is a mismatch of types. `SshChannel` in channel.h declares `output` as a `ByteQueue`, yet the code here passes `&c->output` to `BufferChainInit`, `BufferChainAdd`, `BufferChainPrefix`, `BufferChainConsume` and `BufferChainClear`, all of which take a `BufferChain*`. A `ByteQueue*` does not convert to that, so this code cannot be built against the header as it stands. The output path has to move to the queue's own members in any case.

Replacing each call with its counterpart would compile, but it would miss why the record changed. The header describes `output` as data waiting for window, sent in as large pieces as allowed. The present `TrySend` cannot do that by design: each step takes the contiguous prefix from `BufferChainPrefix`, which is the unread part of the first block, and a block holds at most 512 bytes. The window and `remoteMaxPacket` can only reduce that figure further.

A write of 40000 bytes shows the cost. Suppose `remoteWindow` is 100000, `remoteMaxPacket` is 32768 and the output is empty. The logic of the present loop sends pieces of at most 512 bytes, which makes at least 79 data packets, each with its own header, padding and MAC. With the whole queue contiguous and a limit of 16384 bytes per packet, the same write leaves as three packets of 16384, 16384 and 7232 bytes. In both cases the window ends at 60000 and the returned backlog is 0.

The limit needs care, because the 512-byte block has been acting as a hidden upper bound. Today a `remoteMaxPacket` of 0 means no cap, which is harmless when the prefix is short. With a contiguous queue it would put the whole backlog into a single packet, and a peer that announces a huge maximum would have the same effect. I therefore bound every packet by `kSshChannelMaxPacket`, which is 16384, and use that value when the peer's maximum is 0. A smaller maximum from the peer, say 1000, still applies exactly.

I considered using a larger bound, since many servers accept 32768 bytes of data. However, `kSshChannelMaxPacket` is already this layer's constant for the size of a channel packet, and it leaves ample room below `kSsh2MaxPacketLength`, which is 35000. The gain from 512 to 16384 removes nearly all of the per-packet overhead, so doubling the size again is not worth a new number.

The second half of the need is the hold. The session has an `outputHeld` counter, and the header says that a hold keeps channel data back so that a burst of small writes leaves as full packets. The present `TrySend` does not look at the counter, so every small write becomes a packet at once. With a window of 100000, three held writes of 100 bytes send three packets, and each call returns 0.

With the new code those three writes send nothing and return 100, 200 and 300. If a fourth write of 16384 bytes follows under the same hold, 16684 bytes are waiting, so one packet of 16384 goes out and 300 bytes stay queued. Without a hold, each write is sent immediately as far as the window allows, and the packet size is the only difference.

I keep the rule for holding narrow: only a remainder shorter than one full packet waits. If at least a full packet is queued but the window is smaller than that, the loop still sends what the window permits. With 20000 bytes queued under a hold and a window of 4096, it sends 4096 bytes and leaves 15904. Waiting for the window to reach a full packet could stall against a peer that extends its window only after receiving data.

Honouring the hold creates one new obligation, which is closing. `SshChannelClose` sends message 97, and without further care a held remainder would still be queued when that message leaves, although the window had room for it. Before this change the same bytes would already have been sent. So the close path first sends the output with the hold ignored and only then builds the CLOSE packet. This sits inside the `halfOpen` check, because a channel whose open is unconfirmed sends nothing. Bytes that the window does not cover stay unsent at that point, as they do today.

To serve both cases I split the work. One function contains the loop and takes a flag that says whether a short remainder waits, while `TrySend` keeps its signature and passes the state of `outputHeld`. `OnWindowAdjust` therefore needs no change in its code, only in its comment, which would otherwise promise that everything the window permits goes out. Releasing the hold is declared in the header as `SshReleaseOutput`, which sends what is left, so I do not add a release here.

The record's lifetime has to change as well. `SshChannelNew` clears the allocated block with `memset` and calls `BufferChainInit`, but `SshChannel` now contains a member with a destructor and private state, so it should be constructed properly. I construct it with placement `new` in the block from `AllocOrDie`. The value initialisation still gives a zeroed record with an empty output, and the session, the id and the 16384-byte local window are set as before.

Plain `new` and `delete` would be shorter, but they would change the allocator behind the record. Other code in the program also creates channels through `SshChannelNew`, and some of it may release a record with `CheckedFree`, which would still have to be checked. Keeping `AllocOrDie` and `CheckedFree` avoids that question. `FreeChannel` clears the queue, which wipes and releases its buffer, then runs the destructor and frees the block.

The return value of `SshChannelWrite` matters to its callers. The port forwarding and X11 code both compare it with 0, probably to stop reading from their socket. Under a hold, queued bytes now make it positive, which is accurate because they are unsent, and it is 0 again once they leave. Whether those sockets are resumed after a release still has to be checked on the release side. The queue's size is a `size_t`, so I saturate it at `UINT32_MAX` instead of truncating, since a truncated count could wrongly read as 0.

A test should pin down the packet lengths as well as the totals: 40000 bytes giving 16384, 16384 and 7232, the same result with a peer maximum of 0, and a maximum of 1000 being respected. For flow control, 10000 bytes against a window of 4096 should send one packet of 4096 and return 5904. For the hold, it should check the returns of 100, 200 and 300 with no packet sent, the single full packet after the fourth write, and a close during a hold that produces the remaining data before message 97.

@@ -2,6 +2,7 @@
 // message handlers the main channel needs (data, window, EOF, close, requests).
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ssh/proto/channel.h"
 #include "ssh/proto/input.h"
@@ -24,9 +25,11 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Drops buffered unsent output before freeing the channel.
+// Drops (and wipes) unsent output and ends the record's lifetime before its block is freed; the
+// counterpart of the construction in SshChannelNew.
 void FreeChannel(SshChannel* c) {
-  BufferChainClear(&c->output);
+  c->output.Clear();
+  c->~SshChannel();
   CheckedFree(c);
 }
 
@@ -42,27 +45,48 @@
   return SshChannelFind(s, id);
 }
 
-// Sends buffered output while the peer's window allows, one packet per step, each capped by the
-// contiguous prefix, the window and the peer's maximum packet (0 meaning no cap). For example,
-// 10000 bytes buffered with a window of 4096 send 4096 bytes and leave the window at 0; the loop
-// stops and 5904 is returned as the backlog.
-uint32_t TrySend(SshChannel* c) {
-  SshSession* s = c->session;
-  while (c->remoteWindow > 0 && BufferChainSize(&c->output)) {
-    const void* data;
-    uint32_t length;
-    BufferChainPrefix(&c->output, &data, &length);
-    length = std::min({length, c->remoteWindow, c->remoteMaxPacket ? c->remoteMaxPacket : length});
-    SshPacket* p = Ssh2PacketNew(94);
-    SshPacketAddUint32(p, c->remoteId);
-    SshPacketAddStringStart(p);
-    SshPacketAddStringData(p, data, int32_t(length));
-    Ssh2SendQueued(s, p);
-    BufferChainConsume(&c->output, length);
-    c->remoteWindow -= length;
-  }
-  return BufferChainSize(&c->output);
-}
+// The most data one packet carries: the peer's maximum packet, bounded by kSshChannelMaxPacket,
+// which also applies when the peer's maximum is 0. The output is contiguous, so without this
+// bound a large backlog would become one oversized packet.
+uint32_t PacketLimit(const SshChannel* c) {
+  if (c->remoteMaxPacket == 0) return kSshChannelMaxPacket;
+  return std::min(c->remoteMaxPacket, kSshChannelMaxPacket);
+}
+
+// The unsent bytes, saturating at 2^32 - 1 so that a backlog never reads as 0.
+uint32_t Backlog(const SshChannel* c) {
+  return uint32_t(std::min<size_t>(c->output.size(), UINT32_MAX));
+}
+
+// Sends the first length bytes of the output as one packet and charges them to the peer's window.
+void SendData(SshChannel* c, uint32_t length) {
+  SshPacket* p = Ssh2PacketNew(94);
+  SshPacketAddUint32(p, c->remoteId);
+  SshPacketAddStringStart(p);
+  SshPacketAddStringData(p, c->output.data(), int32_t(length));
+  Ssh2SendQueued(c->session, p);
+  c->output.Consume(length);
+  c->remoteWindow -= length;
+}
+
+// Sends buffered output while the peer's window allows, in pieces as large as the window and
+// PacketLimit permit, and returns the backlog. For example, 10000 bytes buffered with a window of
+// 4096 send one packet of 4096 bytes and leave the window at 0; 5904 is returned.
+// With held set, a remainder shorter than a full packet stays queued for later writes to fill up.
+// A longer backlog is still sent as far as a small window goes, so that the peer has something to
+// consume and can extend the window.
+uint32_t SendOutput(SshChannel* c, bool held) {
+  const uint32_t limit = PacketLimit(c);
+  while (c->remoteWindow > 0 && !c->output.empty()) {
+    const uint32_t waiting = Backlog(c);
+    if (held && waiting < limit) break;
+    SendData(c, std::min({waiting, c->remoteWindow, limit}));
+  }
+  return Backlog(c);
+}
+
+// Sends what the window and the session's output hold permit.
+uint32_t TrySend(SshChannel* c) { return SendOutput(c, c->session->outputHeld != 0); }
 
 // Re-opens the local window once half of it is used.
 void Consumed(SshChannel* c, uint32_t length) {
@@ -83,7 +107,8 @@
   SshChannel* c = ChannelOf(s, packet);
   if (!c) return;
   uint32_t add = SshPacketGetUint32(packet);
-  // Saturates at 2^32 - 1 instead of wrapping, then flushes any output the new window now permits.
+  // Saturates at 2^32 - 1 instead of wrapping, then sends the output that the new window and the
+  // session's output hold now permit.
   c->remoteWindow = add > UINT32_MAX - c->remoteWindow ? UINT32_MAX : c->remoteWindow + add;
   TrySend(c);
 }
@@ -189,12 +214,11 @@
 // The channel is zeroed and given a full local window but is not yet findable; the caller adds it
 // with SshChannelsAdd.
 SshChannel* SshChannelNew(SshSession* s, uint32_t localId) {
-  auto* c = static_cast<SshChannel*>(cvssh::AllocOrDie(sizeof(SshChannel)));
-  std::memset(c, 0, sizeof *c);
+  // Constructed in place because the output queue is an object of its own; FreeChannel destroys it.
+  auto* c = new (cvssh::AllocOrDie(sizeof(SshChannel))) SshChannel();
   c->session = s;
   c->localId = localId;
   c->localWindow = kSshChannelWindow;
-  BufferChainInit(&c->output);
   return c;
 }
 
@@ -208,11 +232,11 @@
   return s->channels ? static_cast<SshChannel*>(TreeFind(s->channels, &localId, CompareId)) : nullptr;
 }
 
-// Queues the bytes and returns what is still unsent; nothing is queued once the session has
-// closed.
+// Queues the bytes and returns what is still unsent, whether it waits for window or for the
+// release of the session's output hold; nothing is queued once the session has closed.
 uint32_t SshChannelWrite(SshChannel* c, const uint8_t* bytes, uint32_t length) {
   if (c->session->connectionState == kSshStateClosed) return 0;
-  BufferChainAdd(&c->output, bytes, length);
+  c->output.Append(bytes, length);
   return TrySend(c);
 }
 
@@ -221,6 +245,8 @@
   SshSession* s = c->session;
   if (s->connectionState == kSshStateClosed || c->closing) return;
   if (!c->halfOpen) {
+    // A remainder kept back by an output hold has to leave before the CLOSE.
+    SendOutput(c, false);
     SshPacket* p = Ssh2PacketNew(97);
     SshPacketAddUint32(p, c->remoteId);
     Ssh2SendQueued(s, p);
